The script parser tests for "ads ready home no" and "set sound bool false" look only at a flag that is already false in a fresh Command, so a parser that stores nothing for these lines still passes. They should also confirm which command was parsed, for which placement or setting, and that the setting is a bool.

A default Command has op None, an empty word, ready false, and a value whose type is Int and whose b is false. The check on "ads ready home no" reads only ready, and the one on "set sound bool false" reads only value.b. Both expect false, which is what the fields hold before any parsing. They would catch a parser that stores true for these words, but not one that accepts the line and fills in nothing. The "yes" line beside the first does have its op and word checked, but that says little about a separate path for "no".

The type matters most for the setting. "set sound bool true" is also checked only through value.b, so a parser that leaves value.type at Int passes for both words. Such a command would probably be played as an int write, and the settings store returns the default when a key is stored under another type. The script would then appear to switch sound off while getBool still gives the default.

I could start from a Command whose flags are already true and see them turn false. That would also test whether parseLine resets a reused Command, which is a different promise and one I would have to check first. Looking at the other fields of the same result is simpler and follows the neighbouring checks. For a parser that returns an untouched Command for "ads ready home no", the present line passes because ready is false. With the new checks the test fails, because op is None instead of AdsReady and word is empty instead of "home". For "set sound bool false" the same parser leaves op None, word empty and type Int, where the test now wants Set, "sound" and Bool.

The two checks for false stay, since they still catch a flag stored the wrong way round. The true line needs only the type, because b being true already shows that the value was stored. Nothing in the parser has to change: these expectations follow from what the Command fields are declared to hold.

@@ -97,7 +97,11 @@
   EXPECT_EQ(ads.op, Op::AdsReady);
   EXPECT_EQ(ads.word, "home");
   EXPECT_TRUE(ads.ready);
-  EXPECT_FALSE(parsed("ads ready home no").ready);
+  // A fresh Command is not ready either, so the flag alone would not show that "no" was read.
+  Command adsNo = parsed("ads ready home no");
+  EXPECT_EQ(adsNo.op, Op::AdsReady);
+  EXPECT_EQ(adsNo.word, "home");
+  EXPECT_FALSE(adsNo.ready);
 
   // One field, word, serves several commands: a scene name, an answer, a placement, a setting's
   // key or a file.
@@ -116,8 +120,15 @@
   EXPECT_EQ(f.value.type, engine::ValueType::Float);
   EXPECT_FLOAT_EQ(f.value.f, 0.25f);
   Command t = parsed("set sound bool true");
+  EXPECT_EQ(t.value.type, engine::ValueType::Bool);
   EXPECT_TRUE(t.value.b);
-  EXPECT_FALSE(parsed("set sound bool false").value.b);
+  // False is also what a fresh Command holds, and its type is Int. The other fields show that the
+  // line was stored as a bool setting.
+  Command off = parsed("set sound bool false");
+  EXPECT_EQ(off.op, Op::Set);
+  EXPECT_EQ(off.word, "sound");
+  EXPECT_EQ(off.value.type, engine::ValueType::Bool);
+  EXPECT_FALSE(off.value.b);
   // A "get" has no value to carry, only the type under which the setting is to be read.
   Command g = parsed("get sound bool");
   EXPECT_EQ(g.op, Op::Get);
